Several operations that the span loops and line shaders rely on have no case in this test file: the integer lane ramps and their step to the next group of four, the strict depth compares for fixed-point and float cells, the map indices, the shading of a single texel and the packing of a shaded line's pixel. A slip in wrap-around, sign or rounding there would reach the image with nothing in this file to catch it. Please pin these operations against their one-pixel rules, including values at the limits. The existing checks stay as they are.

The comment at the top promises that the vector operations of the span loops are each tested against their one-pixel meaning. The cases cover byte products, gathers, blends, masked stores, cell loads and fills, and pixel packing, but nothing calls `lane_ramp`, `four_steps`, `nearer_lanes`, `texel_indices`, `line_texel_index`, `shaded_texel` or `pack_line_pixel`. These are the operations where a small mistake is easiest to make, because each one carries a rule about wrap-around, signedness or flooring. A wrong rule would probably show only as a few odd pixels at an edge, which is hard to trace back to its cause.

All of these functions come from the header that is already included first, so the work stays inside the tests. I put each new case next to the existing case it is closest to: the one-texel shading after the byte products, the map indices after the gather, the depth compares before the masked store that would use their masks, and the line pixel after `PackPixels`. Collecting them all at the end would need fewer insertions but would separate related rules.

For the ramp I want the expected values to come from a loop and not from a table. The test walks eight pixels, adds the step with `wrap_add` after each one, and compares each value with the matching lane. At the fifth pixel it moves the group on with `add_lanes` and `four_steps`, so the ramp and the advance to the next group are checked together, which is how a span loop probably uses them. A table of literals would repeat the closed form of the ramp, and the same misunderstanding could then sit in both places.

The starts include the highest and lowest 32-bit values. With start 2147483647 and step 7, the second pixel must be -2147483642, because the sum wraps. Today nothing here would fail if that lane saturated or went through a float on the way. With the new loop, the lane has to equal what `wrap_add` gives. The step 0x40000000 adds another limit: four of those steps come to 2^32, so `four_steps` has to give 0 and the second group has to repeat the first.

For the single texel, one literal case pins the channel order and the dropped fraction. The texel 0xFFC86432 has blue 50, green 100 and red 200. A blue light of 0x7FFF has the integer part 127, and 50 times 127 is 6350, which gives 24 after the shift by 8. Had the light been rounded to 128, the result would be 25. Green with light 128 gives 50, red with light 255 gives 199, and the top byte becomes 0, so the whole result is 0x00C73218.

The second half of that test runs all 256 whole light levels and compares `shaded_texel` with `multiply_bytes` on the same texel. The `multiply_bytes` test above already checks every pair of bytes, so agreement with it ties the one-texel form to a rule that is already proven. The light vector there has a zero top byte, because the one-texel form clears the top byte while `multiply_bytes` multiplies it like the others. With 0xFF in that byte the two results would differ for a legitimate reason.

The map index cases concentrate on flooring and wrapping. The position u = 0x380, v = 2 in 24.8 gives column 3 of row 2, which is 1027. A u of -1 is a tiny negative fraction whose floor is column -1, so in row 1 it has to give 511; truncation toward zero would give 512. A v of -1 with u = 0 gives row -1, and the mask turns -512 into 261632. Column 512 of row 511 reaches 262144, which wraps to 0.

The same four positions then go through `line_texel_index`, which reads u and v from the second and third lanes of a line's running values. I fill the depth lane with -5 and the unused lane with 99, so that picking the wrong lane is unlikely to give the right index by accident. Sharing one expected array also means the span form and the line form cannot drift apart without one of them failing.

The depth rule is strict: nearer passes, equal fails. Against a stored 500 the candidates 499, 500 and 501 have to pass, fail and fail, and -1 has to pass against the clear value, because the compare is signed. An unsigned compare would treat -1 as the farthest depth of all. Both integer overloads, the one that takes a pointer and the one that takes stored lanes, get the same input and the same expected mask.

Float depth cells need their own case because they hold float bits in integer cells. For positive values, comparing those bits as integers gives the same order as comparing the floats, so positive depths alone would not expose the wrong compare. The candidate -2.0 against the stored -1.0 does, since it is nearer as a float while its bits are larger as a signed integer. I also keep an equal pair that has to fail, and 6000.0 against `depth_clear_float`, which has to pass.

`pack_line_pixel` has a different top byte from `pack_pixels`, whose test expects 0xFF there. A line pixel has to leave it 0 even when the depth lane is large, so one case passes `depth_clear_fixed` as the depth. The others check saturation: -1 gives 0, 256 gives 255, and 40000 and -40000 also clamp, although they lie outside the 16-bit range that the narrowing passes through.

Around the cases, the includes need `<bit>` for `std::bit_cast`, `<limits>` for the extreme starts, and the fixed-point header for `wrap_add`, `to_fixed` and the clear values, which I prefer to include directly over relying on another header. The opening comment speaks of the span loops alone, so it should mention the line shaders too once their operations are tested here. Every expected value is exact integer arithmetic or a plain comparison of ordinary floats, so the cases should not depend on the processor they run on.

@@ -1,12 +1,17 @@
-// The vector operations the span loops are built from, each against its one-pixel meaning.
+// The vector operations the span loops and the line shaders are built from, each against its
+// one-pixel meaning.
 #include "raster/scan/simd_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <vector>
+
+#include "raster/scan/fixed_point.h"
 
 namespace {
 
@@ -18,6 +23,25 @@
 __m128i pixels(std::uint32_t p0, std::uint32_t p1, std::uint32_t p2, std::uint32_t p3) {
     return four_lanes(static_cast<std::int32_t>(p0), static_cast<std::int32_t>(p1),
                       static_cast<std::int32_t>(p2), static_cast<std::int32_t>(p3));
+}
+
+TEST(LaneRamp, StepsAndWrapsLikeThePixelLoop) {
+    // Two groups of four against a loop that adds the step pixel by pixel, from starts at both
+    // ends of the 32-bit range too.
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    for (std::int32_t start : {0, -300, highest, lowest}) {
+        for (std::int32_t step : {7, -200, 0x40000000}) {
+            __m128i group = lane_ramp(start, step);
+            std::int32_t value = start;
+            for (int pixel = 0; pixel < 8; ++pixel) {
+                if (pixel == 4) group = add_lanes(group, four_steps(step));
+                EXPECT_EQ(lane(group, pixel % 4), value)
+                    << "start " << start << ", step " << step << ", pixel " << pixel;
+                value = wrap_add(value, step);
+            }
+        }
+    }
 }
 
 TEST(MultiplyBytes, EachByteIsTheTruncatedProductOver256) {
@@ -47,6 +71,20 @@
     }
 }
 
+TEST(ShadedTexel, DropsTheFractionOfTheLightAndMatchesMultiplyBytes) {
+    // Blue 50 under 127 and a fraction gives 24, where a light rounded to 128 would give 25;
+    // green 100 under 128 gives 50, red 200 under 255 gives 199, and the top byte is 0.
+    const std::uint32_t texel = 0xFFC86432;
+    EXPECT_EQ(shaded_texel(texel, 0x7FFF, 0x80FF, 0xFFFF), 0x00C73218u);
+    for (std::uint32_t light = 0; light < 256; ++light) {
+        const std::int32_t channel = to_fixed(static_cast<std::int32_t>(light));
+        const __m128i lights = same_lanes(light * 0x00010101u);
+        EXPECT_EQ(shaded_texel(texel, channel, channel, channel),
+                  lanes_of(multiply_bytes(same_lanes(texel), lights))[0])
+            << "light " << light;
+    }
+}
+
 TEST(GatherTexels, FetchesTheTexelOfEachLaneWithItsTopByte) {
     std::vector<std::uint32_t> map(512 * 512);
     std::iota(map.begin(), map.end(), 0xAB000000u);
@@ -55,12 +93,40 @@
               (std::array<std::uint32_t, 4>{0xAB000000u, 0xAB03FFFFu, 0xAB000200u, 0xAB000007u}));
 }
 
+TEST(TexelIndices, FloorThePositionAndWrapInTheMap) {
+    // Column 3.5 of row 2, a column just below 0, a row just below 0, and the first index past
+    // the map; a line's running values give the same indices from their lanes 1 and 2.
+    const std::int32_t u[4] = {0x380, -1, 0, to_fixed(512)};
+    const std::int32_t v[4] = {to_fixed(2), to_fixed(1), -1, to_fixed(511)};
+    const std::array<std::uint32_t, 4> expected{1027, 511, 261632, 0};
+    EXPECT_EQ(lanes_of(texel_indices(load_lanes(u), load_lanes(v))), expected);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(line_texel_index(four_lanes(-5, u[k], v[k], 99)), expected[k]) << "lane " << k;
+    }
+}
+
 TEST(BlendBytes, TakesEachByteWhereTheMaskIsSet) {
     const __m128i mask = pixels(0xFFFFFFFF, 0, 0xFF00FF00, 0x000000FF);
     const __m128i values = pixels(0x11111111, 0x22222222, 0x33333333, 0x44444444);
     const __m128i kept = pixels(0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC, 0xDDDDDDDD);
     EXPECT_EQ(lanes_of(blend_bytes(mask, values, kept)),
               (std::array<std::uint32_t, 4>{0x11111111, 0xBBBBBBBB, 0x33CC33CC, 0xDDDDDD44}));
+}
+
+TEST(NearerLanes, PassOnlyStrictlyNearerSignedDepths) {
+    const std::int32_t stored[4] = {500, 500, 500, depth_clear_fixed};
+    const __m128i depths = four_lanes(499, 500, 501, -1);
+    const std::array<std::uint32_t, 4> passing{0xFFFFFFFF, 0, 0, 0xFFFFFFFF};
+    EXPECT_EQ(lanes_of(nearer_lanes(depths, stored)), passing);
+    EXPECT_EQ(lanes_of(nearer_lanes(depths, load_lanes(stored))), passing);
+}
+
+TEST(NearerLanes, CompareFloatDepthCellsAsFloats) {
+    // -2 is nearer than -1, though its bits are the larger signed integer.
+    const auto bits = [](float depth) { return std::bit_cast<std::int32_t>(depth); };
+    const std::int32_t stored[4] = {bits(2.5f), bits(2.5f), bits(-1.0f), bits(depth_clear_float)};
+    EXPECT_EQ(lanes_of(nearer_lanes(_mm_setr_ps(2.25f, 2.5f, -2.0f, 6000.0f), stored)),
+              (std::array<std::uint32_t, 4>{0xFFFFFFFF, 0, 0xFFFFFFFF, 0xFFFFFFFF}));
 }
 
 TEST(MaskedStore, WritesOnlyThePassingLanes) {
@@ -132,4 +198,12 @@
                                                               0xFF070300, 0xFFFF04FF}));
 }
 
+TEST(PackLinePixel, SaturatesTheIntegerPartsAndClearsTheTopByte) {
+    // Lanes are depth, blue, green, red; no depth reaches the pixel, however large.
+    EXPECT_EQ(pack_line_pixel(four_lanes(depth_clear_fixed, 0x12FF, 0x3400, 0x5680)), 0x00563412u);
+    EXPECT_EQ(pack_line_pixel(four_lanes(-1, -1, to_fixed(256), 0xFFFF)), 0x00FFFF00u);
+    EXPECT_EQ(pack_line_pixel(four_lanes(0, to_fixed(40000), to_fixed(-40000), to_fixed(1))),
+              0x000100FFu);
+}
+
 }  // namespace
